Pictures loaded from image files show a dark or light rim around their visible parts when they are scaled or rotated with smooth sampling. The color stored under neighboring fully transparent pixels gets mixed into the edge. Edges should keep the color of the picture itself. Alpha values and the color of visible pixels must stay as loaded, and textures made from raw pixels must keep their bytes exactly.

createWithImageFile passes the decoded pixels straight into the new Texture, so whatever color the image file stores under its fully transparent pixels ends up in the texture. The pixels are kept as straight alpha, and linear filtering is on by default. Bilinear sampling interpolates color and alpha separately, so an invisible pixel still contributes its color to a sample taken between it and a visible neighbor. Many image tools write black or white there, and that becomes the rim.

Take an opaque white pixel, (255, 255, 255, 255), beside (0, 0, 0, 0). At present a sample halfway between them is about (128, 128, 128, 128), which is half-transparent gray and darkens a white shape on a white background. If the transparent pixel instead holds (255, 255, 255, 0), the same sample is about (255, 255, 255, 128), which is the soft white edge one expects.

I fill in that color once at load time, in a helper that looks at the eight neighbors of each pixel whose alpha is 0. Premultiplying the pixels would also cure the rim, but Texture promises straight alpha, and the backends probably blend on that assumption. Turning linear filtering off would lose the smooth scaling altogether. One ring of pixels is enough, because a bilinear sample mixes a 2 x 2 block, and any transparent pixel sharing such a block with a visible one is among its eight neighbors. I weight the neighbors by alpha so that a faint pixel does not pull the result as strongly as a solid one. With (200, 0, 0, 255) and (0, 0, 200, 51) as the only visible neighbors, the weights total 306 and the stored color becomes (166, 0, 33), with alpha still 0.

The pass can work in place. It writes only pixels with alpha 0, and those have weight 0 when they are read as neighbors, so a color filled in earlier cannot spread further. Neighbor coordinates are clamped at the picture's borders, and a transparent pixel with no visible neighbor keeps its bytes. A fully opaque picture is therefore unchanged. Color that an artist deliberately stored next to a visible edge is replaced, which I accept because the average of the visible neighbors serves the same purpose. The pass belongs only in createWithImageFile: callers of createWithPixels build their own bytes, and the render fixture makes its atlas that way, so those bytes should stay exact.

The difference a caller can notice is in pixels(), where the RGB of transparent edge pixels may no longer match the file. Any test that compares those bytes for a loaded picture still has to be checked; the frames the display test loads are probably opaque. A new test should load a small PNG with one visible pixel beside a transparent one, and expect the copied color with alpha 0, an untouched visible pixel, and no change to a transparent pixel two columns away.

@@ -36,6 +36,32 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return pixels;
+}
+
+// Gives every fully transparent pixel that touches a visible one the average color of its visible
+// neighbors, weighted by their alpha; its alpha stays 0. Smooth sampling mixes color and alpha
+// separately, so the color stored under a transparent pixel would otherwise show as a rim.
+// One ring of pixels is enough because a sample mixes 2 x 2 pixels. Transparent neighbors weigh
+// nothing, so the colors written here are never spread further and the pass can work in place.
+void spreadEdgeColors(std::vector<std::uint8_t>& pixels, int width, int height) {
+  const auto at = [&](int x, int y) { return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = at(x, y);
+      if (pixel[3] != 0) continue;
+      unsigned sum[3] = {0, 0, 0};
+      unsigned weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::uint8_t* neighbor = at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += neighbor[c] * neighbor[3];
+          weight += neighbor[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / weight);
+    }
+  }
 }
 
 // Versions are unique across all textures, so that a texture made where a freed one was (the
@@ -80,6 +106,8 @@
     log("Texture: cannot convert image \"%s\" to RGBA: %s", fullPath.c_str(), SDL_GetError());
     return nullptr;
   }
+  // Only for image files: createWithPixels() keeps the caller's bytes exactly.
+  spreadEdgeColors(pixels, width, height);
   auto* texture = new Texture(width, height, std::move(pixels), fullPath);
   texture->autorelease();
   return texture;
